The search of the save folder for temporary files left by stopped writes gives up silently in several cases, so the log can't tell a clean folder from one that was not searched. Please have the log say:
- why a known save folder was not searched;
- what happened to an entry that has a leftover's name but can't be looked at, is no regular file or has already gone;
- how a finished search ended, in numbers.

An entry that can't be looked at deserves a warning; the rest is information. Which files are removed, and the present warnings, must stay as they are.

The cleanup logs a removal, a removal that fails and a folder that can't be read. Its other outcomes leave no trace. remove_write_leftovers returns at once when there is no base path, when writes_nothing holds for the access, or when the lock's descriptor is negative. remove_leftover returns without a word when the Standing has an error or its kind is not Regular. Someone who finds a stray hidden file in the save folder can't learn from the log whether the search ran at all, or why it passed that file over.

The guard in remove_leftover joins two different situations. A nonzero error means that the name could not be looked at, which is a real failure of the same weight as a failed removal. A kind other than Regular is an answer: a link, a pipe or a folder has the name, and the code deliberately leaves it. I treat the first as a warning and the second as information.

A third situation hides in the same condition. FileKind::Nothing means that the name leads nowhere, so the entry vanished between the listing and the look. It needs its own branch, because not_a_file gives a text only for kinds that are neither Regular nor Nothing. The order of the checks matters too: when error is set, the rest of the Standing says nothing, so error has to be tested before kind.

Take an entry .save.txt.aB3xY9.txt, read as a temporary file for save.txt, that is in fact a FIFO. Under the present lines error is 0 and kind is Pipe, so the function returns and the log stays empty. Under the new lines the FIFO still stays where it is, and the log says "kept .save.txt.aB3xY9.txt, which has the name of a temporary file for save.txt: it is a pipe, not a file". If the look fails with EIO instead, the present lines are just as silent, while the new ones warn "couldn't look at .save.txt.aB3xY9.txt, which has the name of a temporary file for save.txt: " followed by the system's text for EIO.

For the search that never starts, I move the decision into why_not_searched, which returns a reason or none. It tests for AnotherUsers first, then uses writes_nothing for what is left, then looks at the descriptor. Together these refuse exactly what the present condition refuses once a base path exists. With HeldElsewhere, today's result is a bare return, whereas the new line reads "didn't look in {folder} for files left by unfinished writes: another copy of the game holds its lock". The comment about another copy's temporary file moves to this function, since that is where the rule now lives.

The folder's path has to be worked out before that check, because the line names it. That is only a computation on the path and touches nothing on disk. name_limit, which probably asks the file system, stays after the check, so an unlocked folder is still not examined. A missing base path remains a silent return: there is no folder to name, and nothing could have been left in one.

The closing line needs to know how each entry ended, so remove_leftover returns a Leftover value instead of void. I considered passing counters in by reference, but four of them would clutter the signature, and the function would then do two jobs. Collecting the values in a vector and counting them with std::count keeps the bookkeeping in the caller. The number of matching entries is probably tiny, so counting the vector four times costs nothing that matters.

folder_entries also has to change. It returns an empty vector both for an empty folder and for one it couldn't read, and with a summary in place the second case would claim that 0 names had been looked through. That would contradict the warning logged just before it. Returning an optional separates the two, and the caller stops before the summary when there is no list. The existing warning already explains that failure, so no second line is needed.

On levels, the default filter is "warn,durivov_wendle=info", and save_log_target is "wendle::game::save", which does not start with that prefix. The information lines therefore stay out of a player's default output and appear when SPDLOG_LEVEL asks for them. I considered making every new line a warning, but a second copy of the game starting, or a clean folder, is ordinary and would only be noise. Only the failed look becomes newly visible by default, which suits it because it needs attention.

The summary is written even when every count is zero. That is the case that tells a clean folder from one that was not searched, so leaving it out would defeat the purpose. Failed covers both a failed look and a failed removal; the individual warnings tell them apart.

The behaviour on disk does not move. remove_itself is still reached only for a Regular entry whose look succeeded, and a failure with one entry still lets the loop go on to the next. The two existing messages in remove_leftover keep their exact wording and level, so anything that matches on them still matches. remove_write_leftovers keeps its signature, and the call in run.cpp needs no attention.

A test should enable information for the save target, put one regular leftover and one FIFO with a leftover's name in a locked folder, and check for one removal, one kept line naming the pipe, and a summary of 1 removed, 0 failed, 1 kept and 0 gone already. A second case should pass a lock record whose access is HeldElsewhere and check that the leftover remains and the reason is logged. A third, with stat_at replaced through set_file_calls so that it fails for the entry, should pin down the warning and the failed count. It is also worth checking that an unreadable folder produces its warning and no summary.

@@ -25,6 +25,14 @@
 
 // The length of unique_name_part's part, which holds ASCII letters and digits only.
 constexpr std::size_t unique_length = 6;
+
+// What became of an entry that has the name of one of the writer's temporary files.
+enum class Leftover {
+  Removed,
+  Failed,  // it couldn't be looked at, or not removed
+  Kept,    // it is no regular file, and so not the writer's
+  Gone,    // nothing was at the name any more
+};
 
 bool is_unique_part(std::string_view part) {
   return part.size() == unique_length && std::all_of(part.begin(), part.end(), [](char c) {
@@ -66,43 +74,79 @@
   return target;
 }
 
-std::vector<std::string> folder_entries(const HeldFolder& in, const fs::path& folder) {
+// The names in the folder; none when it can't be read, which is logged here.
+std::optional<std::vector<std::string>> folder_entries(const HeldFolder& in, const fs::path& folder) {
   std::variant<std::vector<std::string>, std::string> names = names_in_folder(in, folder);
   if (const std::string* err = std::get_if<std::string>(&names)) {
     log_warn(save_log_target, "couldn't look in {} for files left by unfinished writes: {}", path_text(folder), *err);
-    return {};
+    return std::nullopt;
   }
   return std::get<std::vector<std::string>>(std::move(names));
 }
 
-void remove_leftover(const HeldFolder& in, const fs::path& file, std::string_view target) {
+// Why the folder may not be searched; none when it may. Without the lock, another copy of the game may be
+// writing there, and its temporary file is no leftover.
+std::optional<std::string_view> why_not_searched(const SaveFolderLock& held) {
+  if (held.access == FolderAccess::AnotherUsers) return "it is another user's folder";
+  if (writes_nothing(held.access)) return "another copy of the game holds its lock";
+  if (held.lock.fd < 0) return "this copy of the game holds no lock on it";
+  return std::nullopt;
+}
+
+Leftover remove_leftover(const HeldFolder& in, const fs::path& file, std::string_view target) {
   const std::string name = path_text(file.filename());
   // Only a regular file is the writer's: a link of that name is never followed nor removed.
   const Standing there = standing_at(save_place(in, file, Links::NotFollowed));
-  if (there.error != 0 || there.kind != FileKind::Regular) return;
+  if (there.error != 0) {
+    log_warn(save_log_target, "couldn't look at {}, which has the name of a temporary file for {}: {}", name, target,
+             os_error_text(there.error));
+    return Leftover::Failed;
+  }
+  if (there.kind == FileKind::Nothing) {
+    log_info(save_log_target, "{}, which had the name of a temporary file for {}, is gone already", name, target);
+    return Leftover::Gone;
+  }
+  if (there.kind != FileKind::Regular) {
+    log_info(save_log_target, "kept {}, which has the name of a temporary file for {}: {}", name, target,
+             not_a_file(there.kind));
+    return Leftover::Kept;
+  }
   if (std::optional<std::string> err = remove_itself(in, file)) {
     log_warn(save_log_target,
              "couldn't remove {}, left behind by a write of {} that was stopped before it was done: {}", name, target,
              *err);
-    return;
+    return Leftover::Failed;
   }
   log_warn(save_log_target, "removed {}: a write of {} was stopped before it was done and left it behind", name,
            target);
+  return Leftover::Removed;
 }
 
 }  // namespace
 
 void remove_write_leftovers(const std::optional<fs::path>& base, const SaveFolderLock& held) {
-  // Without the lock, another copy of the game may be writing there, and its temporary file is no leftover.
-  if (!base || writes_nothing(held.access) || held.lock.fd < 0) return;
+  if (!base) return;
   const fs::path folder = base->has_parent_path() ? base->parent_path() : fs::path(".");
+  if (const std::optional<std::string_view> why = why_not_searched(held)) {
+    log_info(save_log_target, "didn't look in {} for files left by unfinished writes: {}", path_text(folder), *why);
+    return;
+  }
   const std::size_t limit = name_limit(folder);
   const HeldFolder& in = held.folder;
-  for (const std::string& entry : folder_entries(in, folder)) {
+  const std::optional<std::vector<std::string>> entries = folder_entries(in, folder);
+  if (!entries) return;
+  std::vector<Leftover> ends;
+  for (const std::string& entry : *entries) {
     if (const std::optional<std::string> target = leftover_target(*base, folder, entry, limit)) {
-      remove_leftover(in, folder / utf8_path(entry), *target);
+      ends.push_back(remove_leftover(in, folder / utf8_path(entry), *target));
     }
   }
+  const auto ended = [&ends](Leftover how) { return std::count(ends.begin(), ends.end(), how); };
+  log_info(save_log_target,
+           "looked through {} names in {} for files left by unfinished writes: {} removed, {} failed, {} kept, "
+           "{} gone already",
+           entries->size(), path_text(folder), ended(Leftover::Removed), ended(Leftover::Failed),
+           ended(Leftover::Kept), ended(Leftover::Gone));
 }
 
 }  // namespace wendle
